A clip-and-sound pair is always held for the clip's authored length in scaled game time, whatever the skeleton's own playback settings say. On a skeleton with timeScale 0.5 a clip is replaced halfway through. With timeScale 2 the robot stands still after each clip, and a skeleton on unscaledTime drifts from its sequence whenever the game's time scale is not 1. Hold each pair for the time its clip takes at the speed and on the clock in force as it starts playing. If the skeleton is frozen at that point, wait until it moves again. The butterfly should benefit too, and default skeletons must behave as today.

PlayAnimationSoundPair reads the clip's duration into d, plays the pair without looping, and then awaits WaitSeconds(d). That duration is the authored length of the animation, and WaitSeconds counts scaled game time. The skeleton does not necessarily play at that pace: SkeletonAnimation has a timeScale, which is a playback speed factor, and an unscaledTime flag, which makes it advance on real time. Neither field is consulted here, so the routine and the animation it paces run on two different clocks that agree only when timeScale is 1 and both follow the same time.

Take a clip of 2 seconds. With timeScale 0.5 the skeleton needs 4 seconds to show it, but the routine wakes after 2 and sets the next clip, so the second half never appears. With timeScale 2 the clip is over after 1 second and, because it is played with loop false, the skeleton probably holds its last pose for another second before anything follows. Dividing the length by timeScale gives 4 seconds and 1 second, which is what the skeleton really takes. With timeScale 1 the division returns d itself, so default skeletons keep exactly the wait they have now.

The clock matters as much as the speed. A skeleton with unscaledTime keeps moving while the game's time scale is 0, but WaitSeconds is frozen then, so the clip finishes and the sequence hangs on it. WaitRealSeconds is the matching wait for that case. I choose between the two in a small helper, WaitForClip, which returns the RoutineAwaiter. This keeps the coroutine body short, and it avoids putting a conditional expression full of temporaries inside a co_await.

A timeScale of 0 needs its own answer, because dividing by it gives an infinite wait that would not end even after the skeleton starts moving again. The present code waits d seconds and moves on, so a frozen robot steps through its sequence of clips and sounds without showing any of them. I would rather hold the pair until timeScale is above 0 and then wait for the clip's length. WaitUntil checks its condition once per frame, which is fine for this. I write the test as not greater than 0, so negative values count as frozen too and never reach the division. The consequence is that a sequence on a frozen skeleton now stays on its current pair, which is a visible change but the one that is wanted.

The skeleton can be destroyed during any of these waits. The code already looks it up again through a weak reference on each pass, and the new waits must be equally careful. The condition passed to WaitUntil therefore holds its own WeakPtr and treats a missing skeleton as not frozen, so the routine does not wait for something that can no longer happen. WaitForClip looks the skeleton up once more and, when it is gone, waits a single frame. That means the branch for d above 0 always suspends, so a looping routine cannot spin there. On the next pass the duration of a missing skeleton should be 0, which leads to the existing NextFrame branch.

One alternative is to ask the AnimationState whether its track has finished. That would also follow a timeScale that changes halfway through a clip, but it depends on track details that this routine does not use today, and it could shift by a frame the moment at which default skeletons move on. Reading the speed once, when the clip starts to move, is simpler and leaves the default timing alone. A speed changed in the middle of a clip then counts from the next clip on, and I say so in the comment on WaitForClip.

Another alternative is to correct the duration in RunSequence or in AnimationUtils. RunSequence is the wrong level, because the butterfly controller awaits PlayAnimationSoundPair directly and would keep the mismatch. GetAnimationDuration is documented as the seconds of the named animation, and other code may rely on the authored length. The shared routine is where the wait happens, so fixing it there covers both controllers while its signature stays the same.

The weak reference can also become a WeakPtr<SkeletonAnimation> through WeakAs, which removes the static_cast and lets the helpers read timeScale without a cast of their own. The branch for clips without a length stays as it is: a looping one is still set again every frame, and one that does not loop still ends at once.

Tests should pin down a two-clip sequence at timeScale 0.5 and 2, checking that the state moves to its finished value at twice and at half the first clip's length. Another case should set the game's time scale to 0 with unscaledTime on and check that the sequence still advances. A third should start with timeScale 0, check that the state stays at WakingUp, then raise timeScale and see the sequence go on. Destroying the skeleton while it is frozen is worth a case as well.

@@ -2,11 +2,14 @@
  * Runs one clip routine at a time on the skeleton. Awake starts the default clip looping, and each
  * scene event stops whatever is running and starts RunSequence over its own list. RunSequence
  * awaits PlayAnimationSoundPair for each pair and moves state on when it reaches the last one.
+ * A pair is held for as long as its skeleton takes to play the clip, so the waits follow the
+ * skeleton's timeScale and unscaledTime rather than the clip's authored length alone.
  */
 #include "game/world/RobotController.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneEvent.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -16,21 +19,53 @@
 LW_SCENE_METHOD(RobotController, WakeUp);
 LW_SCENE_METHOD(RobotController, ShutDown);
 
+namespace {
+
+// A skeleton that is gone does not count as frozen: it will never move again, so nothing may wait
+// for it.
+bool IsSkeletonFrozen(const WeakPtr<SkeletonAnimation>& skeleton) {
+    const SkeletonAnimation* s = skeleton.Get();
+    return s && !(s->timeScale > 0);
+}
+
+/// Waits until the skeleton's timeScale lets it move, or until it is destroyed.
+RoutineAwaiter WaitWhileFrozen(WeakPtr<SkeletonAnimation> skeleton) {
+    return WaitUntil([skeleton] { return !IsSkeletonFrozen(skeleton); });
+}
+
+/// Waits the time a moving skeleton takes to play length seconds of a clip, on the clock it advances
+/// by. The speed is read once, so a change during the clip counts from the next clip on.
+RoutineAwaiter WaitForClip(const WeakPtr<SkeletonAnimation>& skeleton, float length) {
+    const SkeletonAnimation* s = skeleton.Get();
+    // Destroyed while it was frozen; one frame is enough to keep a looping routine from spinning.
+    if (!s) return NextFrame();
+    // A clip of 2 seconds takes 4 at a timeScale of 0.5, and 1 at a timeScale of 2.
+    const float seconds = length / s->timeScale;
+    return s->unscaledTime ? WaitRealSeconds(seconds) : WaitSeconds(seconds);
+}
+
+} // namespace
+
 // The routine holds pair by pointer across its waits, so the pair must stay in place while it
 // runs; resizing a sequence under a running routine would leave the pointer dangling.
 Routine PlayAnimationSoundPair(SkeletonAnimation* skeleton, const AnimationSoundPair* pair, bool loop) {
-    WeakPtr<Component> alive = skeleton ? skeleton->Weak() : WeakPtr<Component>{};
+    WeakPtr<SkeletonAnimation> alive =
+        skeleton ? skeleton->WeakAs<SkeletonAnimation>() : WeakPtr<SkeletonAnimation>{};
     do {
         // Looked up again on each pass, because the skeleton may have been destroyed during the
         // wait.
-        SkeletonAnimation* s = static_cast<SkeletonAnimation*>(alive.Get());
+        SkeletonAnimation* s = alive.Get();
         const float d = AnimationUtils::GetAnimationDuration(s, pair->animationId);
         AnimationUtils::PlayPair(s ? s->State() : nullptr, *pair, false);
-        // A clip of no length (or a missing one) that loops is set again every frame, never in a spin.
-        if (d > 0)
-            co_await WaitSeconds(d);
-        else if (loop)
+        if (d > 0) {
+            // A frozen skeleton has not begun the clip yet, so its length counts from the thaw.
+            if (IsSkeletonFrozen(alive)) co_await WaitWhileFrozen(alive);
+            co_await WaitForClip(alive, d);
+        } else if (loop) {
+            // A clip of no length (or a missing one) that loops is set again every frame, never in
+            // a spin.
             co_await NextFrame();
+        }
     } while (loop);
 }
 
